Moving the date in a date box to a neighbouring day today means retyping it or opening the calendar, which is slow when records are entered by keyboard. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. The result appears in the usual yyyy-MM-dd form and counts as a change like any other. An empty box, or one whose text is not yet a date, must stay as it is, and so must a read-only field. Key combinations such as Shift+Up keep their present effect.

The event filter on `edit_` treats a date as one value, but it acts on two keys only: Delete and Backspace clear the text. All other key presses fall through to `QWidget::eventFilter` and from there to the line edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the date. If the box shows 2024-05-03 and the user wants the next day, the choices are typing the date again or going through the calendar. The four keys are free, and the filter is already the place where keys act on the date as a whole.

I give Up and Down a step of one day, and Page Up and Page Down a step of one month. Up means later, as in Qt's own date editor, and Page Up follows the same direction so that both pairs agree. Replacing the line edit with `QDateEdit` would bring stepping for free, but that widget always holds some date. This box promises that an empty field is no date, and callers also obtain the `QLineEdit` through `lineEdit()`. Extending the filter keeps both.

To step, I need the day that the box currently holds. `showCalendar` already works this out: it calls `value` with an empty field name, parses the result as yyyy-MM-dd and swallows any error. I move that into a file-local helper, `DayIn`, and let the calendar use it as well, so the two features cannot disagree about what counts as a date. For the calendar the outcome is the same as before: a valid day is preselected, while an empty box or half-typed text preselects nothing. Since the helper is a free function that needs only the public `value`, the class declaration stays untouched.

The order of work inside `SteppedDay` matters. The filter sees each key press, including the digits of a date being typed, and parsing half-typed text throws. The function therefore looks at the key first and returns an invalid date for anything but the four step keys. Ordinary typing never reaches the parser, which keeps the rule that parsing waits until somebody needs the value.

Take 2024-05-03 and press Up. Under the present lines the key passes through the filter and the text stays 2024-05-03. With the new lines `SteppedDay` returns 4 May, `setDate` writes 2024-05-04, and the filter returns true so that the key stops there. Typed text such as 2024/5/3 gives the same 2024-05-04, because the date is read through `value` and written back in its stored form. Going through `setDate` also means that the changed text announces itself as `dateChanged`, just as a day picked from the calendar does.

Month steps meet months of different length. From 2024-01-31, Page Up gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 2024-01-29, not the 31st. Remembering the original day would need extra state that typing, clearing and `setDate` would all have to reset, and I do not think a small step key justifies that.

When there is no day to move, the step key must not invent one. An invalid `QDate` stays invalid through `addDays` and `addMonths`, and its year is 0, so the range check on the year turns it away too. The same check covers the ends of the four-digit form: Up on 9999-12-31 would lead to year 10000, and Down on 0001-01-01 would lead to a year before 1. In these cases the filter does not consume the key, so it travels on as it does today, for instance to a surrounding scroll area that reacts to Page Down. With a valid date in the box, that scroll area no longer receives the key, which is the price of the feature.

Modifiers need some care. Shift+Up or Alt+Down may mean something to the line edit or to a form, so only plain presses step the date. Arrow keys from the keypad, and on macOS arrow keys in general, carry `KeypadModifier`, so I accept that one as plain. Since callers can reach the line edit and may make it read-only, stepping checks `isReadOnly` first.

Tests should send key presses to the line edit and compare its text: one step in each direction, the step from 31 January to 29 February 2024, and both year limits. They should also pin down that an empty box and a half-typed 2024-5 keep their text, that Shift+Up changes nothing, that a read-only field keeps its date, and that one step emits `dateChanged` once. For the calendar, it is worth checking that it still preselects a valid day and opens without an error on half-typed text.

@@ -2,7 +2,8 @@
  * Keeps the date as the text of one line edit, so typing, the calendar and setDate all meet there
  * and a change of that text emits dateChanged. Parsing waits until value() is called, so
  * half-typed text may stand in the box meanwhile. The calendar is a popup built anew for each
- * opening, and the picked day goes back through setDate.
+ * opening, and the picked day goes back through setDate. So does the day that Up and Down (one
+ * day) or Page Up and Page Down (one month) step to.
  */
 #include "widgets/datebox.h"
 
@@ -14,6 +15,37 @@
 #include <QToolButton>
 
 #include "data/convert.h"
+
+namespace {
+
+// The day in the box; invalid when the box is empty or its text is no date.
+QDate DayIn(const DateBox& box) {
+  try {
+    // The empty field name is harmless because an error thrown here is swallowed below.
+    return QDate::fromString(box.value(QString()).toString(), QStringLiteral("yyyy-MM-dd"));
+  } catch (...) {
+    return QDate();
+  }
+}
+
+// The day a step key moves the box to; invalid for another key or when there is no day to move.
+QDate SteppedDay(const DateBox& box, int key) {
+  int days = 0;
+  int months = 0;
+  switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    // Typing must not parse the text, so other keys leave before that.
+    default: return QDate();
+  }
+  const QDate next = DayIn(box).addDays(days).addMonths(months);
+  // The stored form holds years of four digits; an invalid day has year 0.
+  return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
   auto* layout = new QHBoxLayout(this);
@@ -42,10 +74,19 @@
 bool DateBox::eventFilter(QObject* watched, QEvent* event) {
   // A date is one value: Delete and Backspace take it away whole.
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
       edit_->clear();
       // True stops the key here; otherwise the line edit would handle it as well.
+      return true;
+    }
+    // A step key moves the date by a day or a month; with no date to move it goes on unused.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const QDate next = plain && !edit_->isReadOnly() ? SteppedDay(*this, key) : QDate();
+    if (next.isValid()) {
+      setDate(next);
       return true;
     }
   }
@@ -59,14 +100,8 @@
   calendar_->setLocale(QLocale(QLocale::Chinese, QLocale::China));
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setGridVisible(true);
-  QDate shown;
-  try {
-    // The empty field name is harmless because an error thrown here is swallowed below. An empty
-    // box gives an invalid date, so nothing is preselected.
-    shown = QDate::fromString(value(QString()).toString(), QStringLiteral("yyyy-MM-dd"));
-  } catch (...) {
-    // Half-typed text: the calendar starts at today's month.
-  }
+  // Empty or half-typed text: nothing is preselected and the calendar starts at today's month.
+  const QDate shown = DayIn(*this);
   if (shown.isValid()) calendar_->setSelectedDate(shown);
   auto choose = [this](const QDate& day) {
     setDate(day);
